The material order test is meant to show that a period's rows go by date, then voucher, then line, and that rows alike in all three keep the order they were written in. Today every movement that `move` inserts is line 1, so line order is never exercised. The one tied pair, "c" and "d", is also in rising price order, so sorting ties by price would pass as well. We want the test to fail if the book loses its voucher or line order, or breaks ties by price, because a detail book in the wrong order is hard to check against its vouchers.

The weakness lies in the data the test feeds the book. `move` takes a date key, a voucher and a text, but it writes `idchitietct` as the constant 1. Whatever the book does with the line number, rows made through this helper cannot show it. A book that ignored the line would give the same result as one that sorts by it.

The voucher key is hardly better covered. Among the Kho A rows expected in March, "a" is on 20150302 with voucher 1, "b" is on 20150305 with voucher 2, and "d" is on 20150310 with voucher 3, tied with "c". Date and voucher rise together, so sorting by date alone, or by voucher alone, puts these rows in the same places. Nothing there has two vouchers on one date, which is the only situation where the second key decides.

The tie has a quieter problem. "c" is expected before "d" because it was written first, but the expected prices are 1000 for "c" and 2000 for "d". If the book broke ties by rising `dongia`, it would also give "c", "d", and the test would stay green. The texts are in alphabetical order too. One tied pair cannot separate write order from a sort that happens to agree with it, so I need a second pair that runs the other way.

For that pair I write "g" at price 2000 and then "f" at price 1000, both on 20150315 with voucher 4 and the default line. Write order gives "g", "f". Rising price or text order gives "f", "g", which the expected table now rejects. Falling price would pass this pair but fail on "c" and "d", so the two pairs together leave write order as the rule that fits. Both rows belong to Kho A, so they come before "e", which is in Kho B, even though "e" was already the last expected row.

For the line number, I give `move` a trailing `line` parameter that defaults to 1. The calls that pass no line keep inserting exactly what they insert now, and only the cases about line order have to mention it. A separate helper for numbered lines would repeat the whole map for the sake of one value. Changing the constant to a running counter would be worse, because it would silently remove the tie between "c" and "d".

The voucher and line order goes into a test of its own rather than into the existing table, so that a failure says which rule broke. It writes line 2 of voucher 4, line 2 of voucher 3, line 1 of voucher 4, then line 3 of voucher 5 dated a day earlier, and finally line 1 of voucher 3. The expected order is the earlier day first, then voucher 3 lines 1 and 2, then voucher 4 lines 1 and 2. The row of voucher 5 matters because it has the highest voucher and the highest line but the earliest date, so it also shows that the date outranks both.

I chose that write order with some care. If the rows were written in exactly the reverse of the expected order, a book that simply returned them backwards would pass. Here neither the write order nor its reverse matches, and sorting by line before voucher would put line 1 of voucher 4 ahead of line 2 of voucher 3. The prices of the five rows in the expected order are 2000, 2000, 1000, 1000 and 2000, so no price sort produces it either.

Both materials in the new test get opening stock, 5 at 2000 and 3 at 1000, as in the test above it. The expected list therefore begins with two "Tồn đầu kỳ" rows, and the test does not depend on how the book treats an item with no opening record. I compare only `diengiai`, since each movement has its own text and that is enough to identify it. The order asserted is the one the tests already describe, so the book itself should need no change.

@@ -39,10 +39,11 @@
         it.insert({{QStringLiteral("soluongton"), qty * 1000}, {QStringLiteral("sotienvndton"), qty * it.value("dongia").toDouble()}});
         insert(db::schema::Finance, QStringLiteral("vattuHHdaunam"), it);
     }
-    void move(QVariantMap it, const char* key, int voucher, const char* text, double in)
+    // A receipt of the item on the day key, as the given line of its voucher.
+    void move(QVariantMap it, const char* key, int voucher, const char* text, double in, int line = 1)
     {
         it.insert({{QStringLiteral("ngayctchuan"), QLatin1String(key)}, {QStringLiteral("idct"), voucher},
-                   {QStringLiteral("idchitietct"), 1}, {QStringLiteral("diengiai"), QString::fromUtf8(text)},
+                   {QStringLiteral("idchitietct"), line}, {QStringLiteral("diengiai"), QString::fromUtf8(text)},
                    {QStringLiteral("soluongnhap"), in * 1000}, {QStringLiteral("SotienVNDnhap"), in * it.value("dongia").toDouble()}});
         insert(db::schema::Finance, QStringLiteral("vattuHH"), it);
     }
@@ -70,6 +71,9 @@
     move(g1, "20150305", 2, "b", 1);
     move(item("kho a", "giấy", "G2", 1000), "20150302", 1, "a", 1); // the same warehouse and material, typed in lower case
     move(g1, "20150310", 3, "d", 1);                                   // alike in date, voucher and line: after c
+    // Alike in all three again, the dearer written first: neither price nor text decides.
+    move(g1, "20150315", 4, "g", 1);
+    move(g2, "20150315", 4, "f", 1);
     move(item("Kho B", "Bút", "B1", 500), "20150320", 5, "e", 1);
     move(item("Kho A", "Giấy", "G1", 2000, "153"), "20150312", 6, "another account", 1);
     move(g1, "20150401", 7, "after the month", 1);
@@ -81,7 +85,8 @@
         double dongia, stock; // stock: the opening's quantity (openings only)
     } want[] = {
         {"Tồn đầu kỳ", 2000, 7}, {"Tồn đầu kỳ", 1000, 3}, {"a", 1000, 0}, {"b", 2000, 0},
-        {"c", 1000, 0},          {"d", 2000, 0},          {"e", 500, 0},
+        {"c", 1000, 0},          {"d", 2000, 0},          {"g", 2000, 0}, {"f", 1000, 0},
+        {"e", 500, 0},
     };
     ASSERT_EQ(p.rows.size(), int(std::size(want)));
     for (int i = 0; i < p.rows.size(); ++i) {
@@ -93,6 +98,31 @@
             EXPECT_TRUE(p.at(i, "ngayctchuan").isNull());
         }
     }
+}
+
+// Rows of one date go by voucher and those of one voucher by line, whatever
+// their price and the order they were written in; the date comes before both.
+TEST_F(MaterialOrder, RowsOfOneDateByVoucherThenLine)
+{
+    const QVariantMap g1 = item("Kho A", "Giấy", "G1", 2000), g2 = item("Kho A", "Giấy", "G2", 1000);
+    opening(g1, 5);
+    opening(g2, 3);
+    // Written neither in the book's order nor in its reverse.
+    move(g1, "20150310", 4, "line 2 of 4", 1, 2);
+    move(g2, "20150310", 3, "line 2 of 3", 1, 2);
+    move(g2, "20150310", 4, "line 1 of 4", 1, 1);
+    move(g1, "20150309", 5, "line 3 of 5, the day before", 1, 3);
+    move(g1, "20150310", 3, "line 1 of 3", 1, 1);
+
+    KeepRows p;
+    ASSERT_EQ(book("20150301", "20150331", "Tháng 3", p), books::BuildResult::Printed) << rec.last().toStdString();
+    QStringList got;
+    for (int i = 0; i < p.rows.size(); ++i)
+        got << p.at(i, "diengiai").toString();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("Tồn đầu kỳ"), QStringLiteral("Tồn đầu kỳ"),
+                                QStringLiteral("line 3 of 5, the day before"), QStringLiteral("line 1 of 3"),
+                                QStringLiteral("line 2 of 3"), QStringLiteral("line 1 of 4"),
+                                QStringLiteral("line 2 of 4")}));
 }
 
 // A receipt left without a warehouse stores none, an issue picked from the
